The entries for the microclimate, lighting, energy expenditure and clothing insulation domains are bare runs of values, told apart only by their position. Two neighbouring texts or units that change places still compile and surface later as a wrong label on a method. Please restructure these entries so that each uncertainty label stands together with its unit, and anything special to one domain is recognisable by name where it is set. The domain list must keep its present content and order, because lookups and the windows that show domains depend on it.

The entries for MU, MG, WL, WW and IC each consist of fourteen positional values, and the entry for MZ has sixteen. Most of those values are strings, and nothing at the place where they stand says which member of DomainEntry receives them. To check one unit I have to count down the entry and compare the count with the declaration in the header. That is slow to do and easy to get wrong.

The compiler helps very little, because neighbouring members have the same type. In the MU entry the eighth value is a single space and the ninth is "w PMV". They go to LimitUnit and ResultUnit. If they change places, the code still compiles, LimitUnit becomes "w PMV" and ResultUnit becomes a space. The mistake would only show as a wrong unit beside a field.

The empty values are just as fragile. In the MZ entry "m/s" is followed by an empty pair of braces, which stands for ThirdTitle. With those two swapped, UnitA is empty and ThirdTitle holds "m/s", so the domain appears to have a third uncertainty named after a unit. Again nothing fails at compile time.

MZ also shows a second cost of the positional form. Its only peculiarity is that Ireq is true, but Ireq is the last member, so the entry has to spell out DomainEntry::Third::None just to reach it. Part of the comment in build() exists only to explain that detour. I would rather have the code say that Ireq is set, because then no explanation is needed.

These domains have a lot in common. UsesMultiples, Compound and LimitRule are false in all of them, and ConverterTitle and ThirdTitle are empty. The lighting() helper, which serves OS and OE, has the same shape. What really varies is the code, the name, up to two uncertainties, a unit and sometimes the label for the decimals. A shared function can take exactly those and leave the rest to the defaults in DomainEntry.

I therefore introduce a function plain() that starts from a default DomainEntry and assigns the members by name. A small struct, Uncertainty, carries a title and its unit, so a call writes {kProbes, QStringLiteral("°C")} as one argument. A label can no longer drift away from its unit by one position. An absent uncertainty is written as {}, which gives two null QStrings, just as the two separate empty values do today.

Designated initialisers would be another way to name the members, but they need C++20 and I do not know that the build uses it. Keeping the positional entries and putting a comment beside every value would document the order without making a swap any harder. One function per domain would be too much, since MG, WL, WW and IC differ only in the arguments they would pass.

In this group LimitUnit and ResultUnit are equal everywhere except in MU. Giving plain() two unit parameters would bring back a pair of adjacent strings that can be swapped silently. I pass a single unit, which fills both members, and let MU override LimitUnit by name afterwards. The exception is then readable as an exception, while the other domains state their unit once.

MU and MZ are thus built as local variables at the start of build(), named moderate and cold, and each gets its one special assignment there. The returned list mentions them at the positions where their entries stand now, so MU still precedes MG and MZ still follows it. The order matters because the domain picker, for one, walks through AllDomains(). The price is that these two are described a little above their place in the list, which a short comment explains.

The decimals label is the last parameter of plain() and defaults to kIndexDecimals. MU, MG, MZ, WL and WW rely on that default and so keep the wording they have now. IC passes its own "Wskaźnik Icl (miejsc po przecinku)", and lighting() passes "Średnie natężenie (miejsc po przecinku)". The default argument is evaluated at each call, which happens while build() runs, so the shared label is read at the same stage as today.

Taking MU through both forms, the present entry gives TitleB "Niepewność tempa metabolizmu" with UnitB "W/m2", the kAdditional label with "w PMV", LimitUnit " " and ResultUnit "w PMV". In the new form plain() first sets both LimitUnit and ResultUnit to "w PMV", and then the assignment turns LimitUnit into the single space. The flags stay false through the defaults, so the finished entry is equal member by member.

WL shows the case with one uncertainty. Today kMethod and "W/m2" are followed by three empty values, for TitleA, UnitA and ThirdTitle. In the new form the second argument is {}, which empties TitleA and UnitA, and ThirdTitle is never touched, so it stays a null QString. LimitUnit and ResultUnit both come out as "W/m2", as they do now.

I leave PW written out by value. It fills the third uncertainty, has UsesMultiples and LimitRule on, and carries a text in ConverterTitle, so plain() would cover less than half of what makes it different. The same probably holds for GT, which the comment in build() names as the other entry with a converter label. That comment still has to change, because its sentence about MZ writing Third::None stops being true, and so does the remark above build() about which entries are spelt out.

A test should pin down the values that the new form derives instead of spelling out. For MU that means LimitUnit " " next to ResultUnit "w PMV", and for MZ it means Ireq true with ThirdPair None and UnitA "m/s". For IC and OS the decimals labels are worth checking, and for WL the empty second uncertainty. The sequence MU, MG, MZ, OS, OE, WL, WW, IC, PW in AllDomains() deserves a check too, since two of those entries are now built outside the list.

@@ -34,6 +34,33 @@
 // WL and IC have this as their only uncertainty pair; their second one stays empty.
 const QString kMethod = QStringLiteral("Niepewność metody");
 
+// One uncertainty of a domain: its label and the unit beside it. Written as {} where the domain
+// has no such uncertainty, which leaves both texts empty.
+struct Uncertainty {
+    QString title;
+    QString unit;
+};
+
+// Serves the domains that have UsesMultiples, Compound and LimitRule off: the microclimates, the
+// lighting, the energy expenditure and IC. The members are set by name, and those not set here
+// keep the defaults of DomainEntry. The one unit fills both LimitUnit and ResultUnit; a domain
+// where they differ sets LimitUnit afterwards.
+DomainEntry plain(const QString& code, const QString& name, const Uncertainty& first, const Uncertainty& second,
+                  const QString& unit, const QString& decimals = kIndexDecimals)
+{
+    DomainEntry d;
+    d.Code = code;
+    d.Nazwa = name;
+    d.TitleB = first.title;
+    d.UnitB = first.unit;
+    d.TitleA = second.title;
+    d.UnitA = second.unit;
+    d.LimitUnit = unit;
+    d.ResultUnit = unit;
+    d.WynikMiejscTitle = decimals;
+    return d;
+}
+
 // Shared by CD and CS, which differ only in code and name, so a change here reaches both. GT is a
 // chemical domain too but is written out in build(), because its uncertainties, its "ppm" unit and
 // its conversion factor label differ.
@@ -85,20 +112,29 @@
 // false, and its decimals label speaks of the mean illuminance, not of the exposure index.
 DomainEntry lighting(const QString& code, const QString& name)
 {
-    return {code, name, kInstruments, "lx", kRepeatability, "lx", {}, "lx", "lx",
-            QStringLiteral("Średnie natężenie (miejsc po przecinku)"), false, false, {}, false};
-}
-
-// Called once, by AllDomains(). Domains that share a pattern go through a helper; the others are
+    return plain(code, name, {kInstruments, "lx"}, {kRepeatability, "lx"}, "lx",
+                 QStringLiteral("Średnie natężenie (miejsc po przecinku)"));
+}
+
+// Called once, by AllDomains(). Domains that share a pattern go through a helper; GT and PW are
 // spelt out value by value.
 QList<DomainEntry> build()
 {
+    // MU and MZ each have one value that plain() does not take. It is set by name here, and the
+    // finished entries take their places in the list below.
+    DomainEntry moderate = plain("MU", QStringLiteral("Mikroklimat umiarkowany"),
+                                 {QStringLiteral("Niepewność tempa metabolizmu"), "W/m2"},
+                                 {kAdditional, "w PMV"}, "w PMV");
+    moderate.LimitUnit = " ";
+    DomainEntry cold = plain("MZ", QStringLiteral("Mikroklimat zimny"), {kProbes, QStringLiteral("°C")},
+                             {QStringLiteral("Niepewność sondy anemometrycznej"), "m/s"}, QStringLiteral("°C"));
+    cold.Ireq = true;
+
     // This order is what callers of AllDomains() see, and it differs from that of
     // DomainDatasets(), which starts with HS, so match the two lists by code and not by position.
-    // Values left off the end of an entry take the defaults of DomainEntry. MZ has to write
-    // Third::None because initialisation is positional and its last flag comes after that member;
-    // PW stops at Third::Fibres. Only GT and PW fill the thirteenth value, with labels for the ppm
-    // conversion factor and the limit of quantification.
+    // Values left off the end of an entry take the defaults of DomainEntry; PW stops at
+    // Third::Fibres. Only GT and PW fill the thirteenth value, with labels for the ppm conversion
+    // factor and the limit of quantification.
     return {
         chemical("CD", QStringLiteral("Chemia (w tym metale) próbki powietrza metoda dozymetrii indywidualnej")),
         chemical("CS", QStringLiteral("Chemia (w tym metale) próbki powietrza metoda stacjonarna")),
@@ -112,94 +148,17 @@
         noise("HZ", QStringLiteral("Emisja hałasu do środowiska od instalacji"), false),
         vibration("DO", QStringLiteral("Drgania o działaniu ogólnym")),
         vibration("DM", QStringLiteral("Drgania o działaniu miejscowym")),
-        {"MU",
-         QStringLiteral("Mikroklimat umiarkowany"),
-         QStringLiteral("Niepewność tempa metabolizmu"),
-         "W/m2",
-         kAdditional,
-         "w PMV",
-         {},
-         " ",
-         "w PMV",
-         kIndexDecimals,
-         false,
-         false,
-         {},
-         false},
-        {"MG",
-         QStringLiteral("Mikroklimat gorący"),
-         kProbes,
-         QStringLiteral("°C"),
-         kAdditional,
-         QStringLiteral("°C"),
-         {},
-         QStringLiteral("°C"),
-         QStringLiteral("°C"),
-         kIndexDecimals,
-         false,
-         false,
-         {},
-         false},
-        {"MZ",
-         QStringLiteral("Mikroklimat zimny"),
-         kProbes,
-         QStringLiteral("°C"),
-         QStringLiteral("Niepewność sondy anemometrycznej"),
-         "m/s",
-         {},
-         QStringLiteral("°C"),
-         QStringLiteral("°C"),
-         kIndexDecimals,
-         false,
-         false,
-         {},
-         false,
-         DomainEntry::Third::None,
-         true},
+        moderate,
+        plain("MG", QStringLiteral("Mikroklimat gorący"), {kProbes, QStringLiteral("°C")},
+              {kAdditional, QStringLiteral("°C")}, QStringLiteral("°C")),
+        cold,
         lighting("OS", QStringLiteral("Oświetlenie miejsc pracy")),
         lighting("OE", QStringLiteral("Oświetlenie ewakuacyjne")),
-        {"WL",
-         QStringLiteral("Wydatek energetyczny (metoda tablicowa)"),
-         kMethod,
-         "W/m2",
-         {},
-         {},
-         {},
-         "W/m2",
-         "W/m2",
-         kIndexDecimals,
-         false,
-         false,
-         {},
-         false},
-        {"WW",
-         QStringLiteral("Wydatek energetyczny (metoda wentylacji płuc)"),
-         kInstruments,
-         "W/m2",
-         kRepeatability,
-         "W/m2",
-         {},
-         "W/m2",
-         "W/m2",
-         kIndexDecimals,
-         false,
-         false,
-         {},
-         false},
-        {"IC",
-         QStringLiteral("Odporność cieplna zestawu odzieży"),
-         kMethod,
-         "clo",
-         {},
-         {},
-         {},
-         "clo",
-         "clo",
-         QStringLiteral("Wskaźnik Icl (miejsc po przecinku)"),
-         false,
-         false,
-         {},
-         false},
+        plain("WL", QStringLiteral("Wydatek energetyczny (metoda tablicowa)"), {kMethod, "W/m2"}, {}, "W/m2"),
+        plain("WW", QStringLiteral("Wydatek energetyczny (metoda wentylacji płuc)"), {kInstruments, "W/m2"},
+              {kRepeatability, "W/m2"}, "W/m2"),
+        plain("IC", QStringLiteral("Odporność cieplna zestawu odzieży"), {kMethod, "clo"}, {}, "clo",
+              QStringLiteral("Wskaźnik Icl (miejsc po przecinku)")),
         {"PW", QStringLiteral("Pyły i włókna respirabilne metoda dozymetrii indywidualnej"), kSampling, "dm3/min",
          kGravimetric, "mg", QStringLiteral("Niepewność oznaczenia włókien na sączku"), "mg", QStringLiteral("wł./cm3"),
          kIndexDecimals, true, false, QStringLiteral("Granica oznaczalności (włókien/mm2)"), true,
